We want to be free to make crt::atol, crt::wsprintfA and crt::lstrlenA faster, but the tests give too little protection for that work. lstrlenA is checked only at lengths 0, 5 and 12, and few cases sit where a quicker digit loop or format scan would slip. Please extend the tests so that they pin the documented results across digit counts, around the 32-bit limits, for adjoining percent sequences, and for short strings at different start addresses. The new checks must pass with the functions as they behave today, and no existing check may be dropped or loosened.

The goal behind this work is speed in three small functions, but this file only tests them and has no hot path of its own. The useful step here is to make a faster version safe to write. I therefore look for the inputs on which the usual speed-ups go wrong, and I pin the results that the header already promises for them.

The loops in question are simple. atol probably reads one character at a time, wsprintfA probably produces one digit at a time, and lstrlenA probably counts one byte at a time. I infer this from their contracts and have not confirmed it. The typical replacements are to process digits in blocks, to detect overflow from a digit count or a quotient, to emit digits from a precomputed length, and to scan memory a word at a time. Each of these has its own boundaries, and those boundaries decide which cases I add.

For atol, the ten-digit rows at the end of the first table are the two limits themselves. I add texts of seven, eight and nine digits, because a reader that takes eight digits at once changes path exactly there. I also add "-1234567890", which is an eight-digit block with two digits left over and a sign in front. All of these values fit in 32 bits, so the expected number is simply the one that is spelled.

The digit test itself can also be cut down too far. In ASCII, '/' comes directly before '0' and ':' directly after '9'. If a rewrite lost the upper bound, "1:2" would read ':' as 10, giving 1, then 20, then 202. If it lost the lower bound, "1/2" would read '/' as -1, giving 1, then 9, then 92. The contract stops at the first character that is not a digit, so both texts must give 1. No new dependency is needed for these, just two more rows.

Saturation is the most delicate part. A common check compares the value so far with 214748364, which is the upper limit divided by ten, before the next digit is taken in. The present row "-2147483649" tests the last digit on the negative side. "2147483650" and "-2147483650" are different, because their first nine digits already make 214748365 and so exceed that quotient. The results are 2147483647 and -2147483647 - 1. On the side that still fits, I add 2147483640, 2147483646 and -2147483647 to the first table, so that clamping cannot start too early.

Leading zeros defeat a shortcut that counts digits. The first table already has a long run of zeros in front of 12, which catches a version that treats any long text as too large. It does not show what happens when the significant digits reach the limit. I add "-00000000002147483648", which still fits, along with "00000000002147483648" and "-00000000002147483649", which are one past the upper and lower limits. These rows tell apart a version that skips the zeros and then counts correctly from one that merely tolerates them.

For wsprintfA, the format rows near the end of the table keep "%%" and "%d" some distance apart. A scan that jumps from one percent sign to the next is most likely to fail when they touch. With "%%d %d" and the value 9, the pair "%%" must be consumed first, so the output is "%d 9" and the returned length is 4. A scan that searched for "%d" first would take the second percent sign as the start of a conversion and spend the 9 too early. I add that row, "%%%d%%" with 50, which gives "%50%", and "%%%", which gives "%%" because the last sign stands alone.

The digit count deserves a systematic check rather than a few more rows. Code that computes the length first usually fails at a power of ten or at the run of nines below the next one. I therefore walk from one digit to nine and take the lowest and highest value of each count in both signs, which makes 36 values. For two digits these are 10, 99, -10 and -99, with lengths 2, 2, 3 and 3. The loop stops at nine because ten times the tenth power would overflow int, and a table row with 1000000000 covers the lowest ten-digit value.

The expected text in that loop comes from std::to_string, which the table loop already uses for its trace. I state the length separately as the digit count plus one for a minus sign, so the returned number is not judged only by the text. The buffer has exactly 12 characters, because the header says that this is enough for any int and the NUL. Reading the text back through atol ties the two conversions together at little cost.

Several arguments in one call are covered by "%d-%d", which has a hyphen between the numbers. I add "%d%d%d" with 1, -2 and 3, where the output "1-23" leaves no gap and the length is 4. It reuses the buffer that just held "12--34", so a missing closing NUL would leave old characters visible to the string comparison.

For lstrlenA, word-wise scanning depends on where the text starts and where the NUL falls inside a word. Literals do not control the first and give few values of the second. I build a 32-byte buffer and run every length from 0 to 17 from eight consecutive start positions, which covers each alignment within an eight-byte word whatever the address of the buffer. The bytes after the tested NUL are 'x', so a missed NUL gives a count that is too high, and the last byte stays zero so that even then the count ends inside the buffer.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to these functions. Building fewer trace strings would only affect the test run itself, which is not the code anyone waits for. The opening comment also needs a small correction, since it says that everything outside the tables checks single calls, and two tests will now loop. std::memset requires cstring, and the new checks need nothing else.

@@ -1,10 +1,12 @@
 /*
- * Feeds fixed text to three functions of crt and compares what comes back. The conversion and
- * formatting tests walk tables of cases, with a trace that names the row that failed, while the
- * remaining ones check single calls. No state passes from one test to another.
+ * Feeds fixed text to three functions of crt and compares what comes back. Most conversion and
+ * formatting tests walk tables of cases, with a trace that names the row that failed. Two tests
+ * loop instead, one over digit counts and one over string lengths, and the remaining ones check
+ * single calls. No state passes from one test to another.
  */
 #include "platform/runtime/RunTimeText.h"
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"0000000000000000000000012", 12},
+      {"1/2", 1},  // '/' comes directly before '0'
+      {"1:2", 1},  // ':' comes directly after '9'
+      {"1234567", 1234567},
+      {"12345678", 12345678},
+      {"123456789", 123456789},
+      {"-1234567890", -1234567890},
+      {"2147483640", 2147483640},
+      {"2147483646", 2147483646},
+      {"-2147483647", -2147483647},
+      {"-00000000002147483648", -2147483647 - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.pszText + "\"");
@@ -62,6 +74,12 @@
       {"-2147483649", -2147483647 - 1},
       {"-4294967297", -2147483647 - 1},
       {"-18446744073709551617", -2147483647 - 1},
+      {"2147483650", 2147483647},  // too high from the ninth digit on
+      {"-2147483650", -2147483647 - 1},
+      {"9999999999", 2147483647},
+      {"-9999999999", -2147483647 - 1},
+      {"00000000002147483648", 2147483647},  // leading zeros do not hide the excess
+      {"-00000000002147483649", -2147483647 - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.pszText + "\"");
@@ -86,6 +104,12 @@
       {"100%%: %d", 3, "100%: 3"},
       {"%x %d", 9, "%x 9"},
       {"end %", 1, "end %"},
+      {"%d", 1000000000, "1000000000"},
+      {"%%d %d", 9, "%d 9"},
+      {"%%%d%%", 50, "%50%"},
+      {"%%%", 1, "%%"},
+      {"%d%x", 8, "8%x"},
+      {"no number in this text", 1, "no number in this text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pszFormat) + " " + std::to_string(c.nValue));
@@ -102,6 +126,26 @@
   // Two digits, the format's hyphen, the minus sign and two more digits make 6.
   EXPECT_EQ(crt::wsprintfA(szOut, "%d-%d", 12, -34), 6);
   EXPECT_STREQ(szOut, "12--34");
+  // Nothing stands between these, and the shorter text has to end before the old one does.
+  EXPECT_EQ(crt::wsprintfA(szOut, "%d%d%d", 1, -2, 3), 4);
+  EXPECT_STREQ(szOut, "1-23");
+}
+
+TEST(RunTimeWsprintf, OneToNineDigitsInBothSignsAndBackThroughAtol) {
+  // The lowest and the highest value of each digit count: 1 and 9, 10 and 99, and so on.
+  int nLowest = 1;
+  for (int nDigits = 1; nDigits <= 9; ++nDigits) {
+    const int nNext = nLowest * 10;
+    for (const int nValue : {nLowest, nNext - 1, -nLowest, 1 - nNext}) {
+      const std::string strExpected = std::to_string(nValue);
+      SCOPED_TRACE(strExpected);
+      char szOut[12];  // enough for any int and the NUL
+      EXPECT_EQ(crt::wsprintfA(szOut, "%d", nValue), nDigits + (nValue < 0 ? 1 : 0));
+      EXPECT_STREQ(szOut, strExpected.c_str());
+      EXPECT_EQ(crt::atol(szOut), nValue);
+    }
+    nLowest = nNext;
+  }
 }
 
 TEST(RunTimeLstrlen, CountsBytesBeforeTheNulAndNullIsEmpty) {
@@ -111,4 +155,18 @@
   EXPECT_EQ(crt::lstrlenA("ﾌｧｲﾙ"), 12);  // UTF-8: three bytes each
 }
 
+TEST(RunTimeLstrlen, LengthsUpToSeventeenFromEightStartPositions) {
+  // Eight starts in a row meet every alignment within an eight-byte word. The bytes after the NUL
+  // are not zero, so a count that misses it comes out too high.
+  for (int nStart = 0; nStart < 8; ++nStart) {
+    for (int nLength = 0; nLength <= 17; ++nLength) {
+      SCOPED_TRACE("start " + std::to_string(nStart) + ", length " + std::to_string(nLength));
+      char szText[32] = {};
+      std::memset(szText, 'x', sizeof(szText) - 1);
+      szText[nStart + nLength] = '\0';
+      EXPECT_EQ(crt::lstrlenA(szText + nStart), nLength);
+    }
+  }
+}
+
 }  // namespace
